At 1:1 a composer can hold the window for the whole screen while the settings it renders carry a text band or column that leaves the picture less room. render_screen then hands the fitter the kept pixels as if they were the smaller window, so the wrong part of the picture shows, or its rows come out skewed. When the kept pixels include the window being shown, the render should use exactly that part. composer_serves should likewise accept such a composer, and one whose settings show no picture pixel, instead of forcing another decode.

At 1:1, with a reduction coarser than a pixel, the screen needs the picture's own pixels, and the composer holds them in window_rgba, with their position and size in composer.window. In render_screen the present rule is short: if window_rgba is not empty, it replaces the caller's span and goes to fit_to_screen. Nothing there compares composer.window with the window that the settings being rendered actually show.

The two can differ by design. The keep_window overload that takes FitSettings fills a default ComposeSettings, so it places the window as if the picture had the whole screen. render_screen takes the full ComposeSettings, and its area comes from picture_area(settings), which shrinks when the text has a band or a column. I know that src/wasm/bindings.cpp calls keep_window with only the fit part of its settings, so the overload is in use. Whether that caller ever renders with a text layout still has to be checked.

fit_to_screen receives a bare span, with no position or row length beside it. It therefore probably works out the window from the settings and the area and reads the span as that window's rows. A span that belongs to a larger window is then misread without any error, which makes this a wrong picture and not a refusal.

Take a picture of 2000 x 1000 aligned right and bottom, with a kept window of 144 x 40 at x 1856, y 960, which is 23040 bytes. Suppose a text band leaves an area of 144 x 29. The shown window should then be at x 1856, y 971. Under the present lines the fitter gets the buffer from its first byte, so it shows picture rows 960 to 988 where it should show 971 to 999. With the new lines the copy starts 11 rows down, at byte 6336, and the fitter gets 16704 bytes that begin with row 971.

A column is worse, because the row length changes too. If it leaves 100 x 40, the shown window is at x 1900, y 960, and its rows are 400 bytes, while the kept rows are 576. Today the fitter's second row would begin at byte 400, which is still inside the first kept row, so the picture is sheared. With the new lines the first row is copied from byte 176 and the second from byte 752, and the result is 16000 bytes in the layout the fitter expects.

I considered making keep_window always take the text's layout, but that overload exists for callers that have only fit settings, and the text can change after the picture is decoded. I also considered giving the span a row length and an origin, but that changes fit_to_screen, which is declared elsewhere. Copying the part out in render_screen needs neither. It costs at most one small buffer, since the part is never larger than the kept window.

The copy happens only when it is needed. If window_needed is false, the kept span is passed on as before. If the shown window has the same width and height as the kept one, the kept buffer also goes straight through, so the ordinary case pays for no allocation. The new buffer is declared at function level in render_screen because the span must stay valid until fit_to_screen returns. If it cannot be allocated, the render fails with image_memory_message, the same message keep_window already uses for the window's memory.

composer_serves has the matching fault in the other direction. It demands that x, y, width and height all equal those of the window the settings would place. That was the only safe answer while render_screen could not use a part of the kept window, but it refuses a composer that has every pixel required. src/wasm/file_calls.cpp asks this function before it reuses a decoded picture, so a refusal there probably costs a full decode. The right question is whether the kept window contains the shown one, and both functions should ask it through the same helper so that they cannot disagree.

The empty window needs its own answer. When the text leaves the picture nothing, the shown window has no pixels, and keep_window allocates zero bytes, so window_rgba.size stays 0. The present test on window_rgba.size then makes composer_serves return false even for the very settings the window was kept for, and decoding again can never change that. No pixels are required, so the helper answers true for an empty window before it looks at the buffer. The copying function returns early in that case as well, because an empty window has no meaningful position inside the kept one.

A shown window that lies partly or wholly outside the kept one is different, because the missing pixels are simply not there. For that case composer_serves keeps returning false, and render_screen keeps passing the kept buffer as it does now. Asking composer_serves first remains the way to avoid it. The comparison of targets in composer_serves also stays, since a decode for another target may have shrunk the picture differently.

The containment test adds x and width, and y and height, in 64 bits, in keeping with the arithmetic used for buffer sizes here. The subtractions in the copy are safe because render_screen calls it only after the helper has confirmed containment, so shown.x and shown.y are not below the kept values, apart from the empty window, which returns first. The comments on keep_window and at the top should also say that a kept window may be larger than the one shown.

A test should keep the window through the FitSettings overload, render with a text band and then a column, and compare the ink with that of a composer whose window was kept with the full settings. The picture needs distinct rows and columns, or a shift could pass unnoticed. For composer_serves it should pin true for a contained window and for an empty one, and false for an alignment that moves the window outside the kept pixels.

@@ -2,8 +2,10 @@
  * Decoded picture rows become a one-bit screen here. start_composer wraps a reduction sized to the
  * picture. When fitting at 1:1 with a reduction coarser than a pixel, keep_window must run before
  * any rows so that compose_rows and compose_blank can copy the shown window's own pixels into
- * window_rgba. render_screen finishes the reduction, fits it into the picture area, sets paper
- * outside that area, sets any text, and builds the bitmap and, optionally, the document.
+ * window_rgba. The kept window may be larger than the one finally shown, when text leaves the
+ * picture less room. render_screen finishes the reduction, cuts the shown window out of the kept
+ * one if it is only a part of it, fits the picture into its area, sets paper outside that area,
+ * sets any text, and builds the bitmap and, optionally, the document.
  * screen_from_ink skips the reduction and starts from ready-made ink.
  */
 #include "compose/compose.h"
@@ -50,7 +52,8 @@
 
 std::optional<Failure> keep_window(Composer& c, const FitSettings& settings) {
     // A default ComposeSettings carries only the fit settings, so the window is placed as if the
-    // picture had the whole screen.
+    // picture had the whole screen. Settings whose text leaves the picture less room may show only a
+    // part of that window; render_screen cuts the part out.
     ComposeSettings whole_screen;
     whole_screen.fit = settings;
     return keep_window(c, whole_screen);
@@ -97,6 +100,22 @@
         std::memset(composer.window_rgba.data.get() + (y - w.y) * w.width * 4, 0, std::uint64_t{w.width} * 4);
 }
 
+namespace {
+
+// Whether the composer keeps every pixel of the window `shown`. Example: a kept window at y 960,
+// height 40, has all of one at y 971, height 29, but not of one at y 971, height 40.
+bool keeps_pixels_of(const Composer& composer, const Window& shown) {
+    // An empty window shows no pixel, so nothing has to be kept for it.
+    if (shown.width == 0 || shown.height == 0) return true;
+    if (composer.window_rgba.size == 0) return false;
+    const Window& kept = composer.window;
+    return shown.x >= kept.x && shown.y >= kept.y &&
+           std::uint64_t{shown.x} + shown.width <= std::uint64_t{kept.x} + kept.width &&
+           std::uint64_t{shown.y} + shown.height <= std::uint64_t{kept.y} + kept.height;
+}
+
+}  // namespace
+
 std::optional<Failure> check_strip(const Composer& composer, std::uint32_t top, std::uint64_t bytes) {
     return check_rows(composer.reduction, top, bytes);
 }
@@ -128,11 +147,9 @@
     // would ask for.
     if (wanted.least_width != decoded_for.least_width || wanted.least_height != decoded_for.least_height) return false;
     if (!window_needed(composer, settings.fit)) return true;
-    const Window w = window_for(composer, settings);
-    const Window& kept = composer.window;
-    // At 1:1, the kept window must match, field by field, the window these settings would place.
-    return composer.window_rgba.size != 0 && kept.x == w.x && kept.y == w.y && kept.width == w.width &&
-           kept.height == w.height;
+    // At 1:1, the kept window must contain the window these settings would place: render_screen
+    // cuts a smaller one out of it.
+    return keeps_pixels_of(composer, window_for(composer, settings));
 }
 
 std::vector<std::string_view> unused_settings(const Composer& composer, const ComposeSettings& settings, Dither method) {
@@ -148,6 +165,21 @@
 }
 
 namespace {
+
+// Copies the RGBA of `shown`, a window that keeps_pixels_of accepts, out of the kept window into
+// `cut`, its rows one after another without gaps. False when there is no memory for it.
+bool cut_window(const Composer& composer, const Window& shown, Buffer<std::uint8_t>& cut) {
+    const Window& kept = composer.window;
+    const std::uint64_t row = std::uint64_t{shown.width} * 4;
+    if (!allocate_buffer(cut, row * shown.height)) return false;
+    // An empty window may stand anywhere, even outside the kept one, and has nothing to copy.
+    if (cut.size == 0) return true;
+    for (std::uint64_t y = 0; y < shown.height; ++y) {
+        const std::uint64_t from = (shown.y - kept.y + y) * kept.width + (shown.x - kept.x);
+        std::memcpy(cut.data.get() + y * row, composer.window_rgba.data.get() + from * 4, row);
+    }
+    return true;
+}
 
 // The bitmap and, when wanted, the document of a screen's ink.
 std::optional<Failure> complete(ComposedScreen& screen, bool with_document) {
@@ -170,8 +202,20 @@
                                      bool with_document) {
     // The reduction is finished before fitting, so the last partial rows count.
     finish_composer(composer);
-    // A kept window replaces whatever span the caller passed.
-    if (composer.window_rgba.size != 0) window = {composer.window_rgba.data.get(), composer.window_rgba.size};
+    // A kept window replaces whatever span the caller passed. When these settings show only a part
+    // of it, that part is cut out first, since the fitter takes the span for the shown window.
+    Buffer<std::uint8_t> cut;  // must outlive the fitting, which reads it through `window`
+    if (composer.window_rgba.size != 0) {
+        window = {composer.window_rgba.data.get(), composer.window_rgba.size};
+        if (window_needed(composer, settings.fit)) {
+            const Window shown = window_for(composer, settings);
+            const bool same_size = shown.width == composer.window.width && shown.height == composer.window.height;
+            if (!same_size && keeps_pixels_of(composer, shown)) {
+                if (!cut_window(composer, shown, cut)) return failure_of(image_memory_message);
+                window = {cut.data.get(), cut.size};
+            }
+        }
+    }
     const ScreenArea area = picture_area(settings);
     FittedScreen fitted = fit_to_screen(composer.reduction, settings.fit, window, area);
     // Beside a band or a column the rest is paper: no background, no inverting.
